The narrative tests leave several rules weakly pinned, because conditions that compete with each other often hold together or not at all in a row. We want cases that separate them:

- the starting values of the pre-mortem against later steps
- the order of the trajectory labels
- a named constraint against a structural sink
- a depletion alert or a trivial goal against another critical code
- a corridor that ends before the last step
- a driver that differs from the highest-leverage variable

A wrong choice of branch or step should then fail a test. Existing checks stay, and the engine does not change.

The tables in this test file compare whole sentences, which works well for wording and rounding. They are weaker at showing which condition won. When a row satisfies only one condition, it passes under many different orders of the rules. When a row satisfies two conditions that lead to the same text, it cannot tell which one was used. I want rows in which the competing inputs point to different answers.

The clearest gap is at the start of the timeline. The checks just before the verdict test end with an empty timeline, where every starting value is zero. Zero is also what `PreMortem` holds by default, so that case alone does not prove that `binding_constraints_at_start` is ever filled. Rows with a non-zero active count are probably absent from the other tables. I therefore give the first step its own test.

That test uses two timelines that move in opposite directions. In the first, the width goes from 8 to 6, the relative capacity from 0.5 to 0.25 and the active count from 3 to 1. In the second, the values go from 6 to 9, from 0.25 to 0.75 and from 0 to 2. The expected starting values are 8, 50 and 3 for the first timeline, and 6, 25 and 0 for the second. Taking the last step, a maximum, a minimum or an average would fail in at least one of them. A third row with a single step confirms that first and last may coincide.

For the summary I compare the opening sentence in every row. I compare the whole text only when no constraint is active at the start, because the closing sentence "No binding constraints detected." is known for that situation. I do not know an exact sentence for a start with active constraints, so inventing one would make the test a guess. The opening already carries the width and the percentage, and the active count is checked through its own field.

The trajectory table has a row where K equals n/3 and a row with only the goal point of no return. What I miss is the limit of the sudden rule and its rank. A critical step at 2 followed by a terminal step must not count as sudden. With a point of no return at 3 and no accelerating step, the label has to be `gradual_decline`, and `first_critical_at` has to be 2. Under the present rows, an implementation that accepted any critical step before a terminal one would probably go unnoticed.

Rank needs an input where two rules hold. The timeline calm, critical, accelerating, accelerating, terminal has K equal to 2 out of 5 steps, which is above n/3, but it also has a critical step at 1 with a terminal step after it. The expected label is `sudden_collapse` at T=1, since the sudden rule is tried first. The first warning is then 2, which comes after the first critical step. If the acceleration rule were tried first, the label would be `accelerating_collapse` and the row would fail.

Two more trajectory rows separate related ideas. Acceleration on two of three steps is enough without any point of no return, so that row passes neither of them. The other row places a narrowing step after a critical one and expects 3 for the warning and 2 for the critical step. A scan that stopped looking for warnings once it met a critical step would leave the first value empty.

In the verdict table, `sink` has both a dominant constraint and `structural_sink`, while `nameless` has neither. The name and the flag therefore always appear together in those two proofs, and an inevitable verdict derived from the presence of a name would still pass. I add `escapable`, which has only the name, and `nameless_sink`, which has only the flag. With `escapable` and widths 4, 1, 0, the text names cap and calls the collapse avoidable. With `nameless_sink` and an active report naming lid, the text names lid and calls the collapse inevitable.

I considered changing `nameless` itself to carry the flag, which would need fewer declarations. The goal-impossible row below uses it, however, and I do not want to mix the effect of the flag on that verdict into an existing check. Separate proofs keep the old rows as they are. I also add an impossible verdict that has a point of no return but no known driver. Its headline has to combine "Constraint pressure" with "at T=1", and its post-mortem has to say that the root cause is undetermined.

For alerts, the neighbouring rows cover depletion messages with dots and a list of plain critical codes. Neither puts a depletion alert next to an unrelated critical one. With ZETA first and the `air` alert second, a headline built from the first critical alert would start with "CRITICAL ALERT". The expected one starts with "RESOURCE CRISIS IMMINENT" and quotes only "Air runs low". The post-mortem likewise lists that single message without a semicolon. A second row pairs ZETA with the trivial-goal alert and expects the trivial headline, with no depletion sentence in the post-mortem.

The intervention table gets three rows. A goal point of no return at 1 gives a deadline of 0, which shows the ordinary subtraction arriving at zero without the clamp. A timeline with ratios 1, 12 and 5 has passed through a corridor but does not end in one, so the advice must be the `closed` text and not a corridor warning. The third row starts with velocity 5 and ends at ratio 9.5 with velocity 0.5. The remaining distance is 0.5, so the forecast is exactly 1 step, and these values are exact in binary.

That last row also separates sources. An average of the two velocities would be 2.75, which would still round up to 1, so the row does not rule out an average by itself. What it does show is that a ratio just short of 10 is a forecast and not yet a corridor, which is the boundary I care about. I name it after that boundary so that nobody reads more into it.

In the driver table, most of the visible expectations give the same letter for the driver and the leverage variable. I add one row where the proof, the culprits and the elasticities each name something different. It expects wall as the driver, a as the dominant variable and b as the leverage variable. Another row has an active report over two culprits and no proof. The last has elasticities but no culprits, so only the leverage variable is set. A fallback that ran in the wrong direction would fill the driver there.

All new rows go into tables whose loops already check the fields involved, so only the first-step test brings its own loop. I insert them in front of existing rows where a nearby remark may refer to the first or last row. The helpers `steps`, `result`, `culprits`, `binding` and `alert` are sufficient, and no include is needed. The expected values still have to be confirmed by running the suite, since they follow from the rules written in these tests and not from a reading of `build_narrative`.

@@ -186,6 +186,16 @@
          "System stable until T=1, then constraint pressure triggered accelerating collapse.", 1, 4},
         {"K equal to n/3", {{}, {}, acc, acc, term, term}, 4, {}, "cap", "gradual_decline",
          "Gradual decline throughout horizon, driven by `cap`.", 2, 4},
+        // One step later than the sudden rule allows, so the point of no return decides.
+        {"critical at step 2 and a terminal step", {{}, {}, crit, term}, 3, {}, {}, "gradual_decline",
+         "Gradual decline throughout horizon.", {}, 2},
+        // K is 2 out of 5 and would be enough, but the sudden rule comes first.
+        {"sudden comes before K above n/3", {{}, crit, acc, acc, term}, 4, {}, {}, "sudden_collapse",
+         "Sudden collapse at T=1: futures dropped to zero without warning.", 2, 1},
+        {"K above n/3 without a point of no return", {{}, acc, acc}, {}, {}, "cap", "accelerating_collapse",
+         "System stable until T=1, then cap triggered accelerating collapse.", 1, {}},
+        {"narrowing after a critical step", {{}, {}, crit, {4, 1, 0, "narrowing"}}, {}, {}, {}, "stable",
+         "No collapse detected. System maintained 4 futures across all 4 steps.", 3, 2},
         {"goal point of no return only", {{}, {}, {}}, {}, 1, {}, "gradual_decline",
          "Gradual decline throughout horizon.", {}, {}},
     };
@@ -231,6 +241,39 @@
     EXPECT_FALSE(n.post_mortem.recovery_window_existed);
 }
 
+// The starting values come from the first step alone. The first two timelines move in opposite
+// directions, so the last step, a maximum, a minimum or an average would fail in one of them.
+TEST(NarrativeTest, PreMortemReadsTheFirstStep) {
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::uint64_t futures;
+        double capacity_pct;
+        std::uint64_t bound;
+        std::string opening;
+    };
+    const std::vector<Case> cases{
+        {"falling values", {{8, 1, 0, "safe", "stable", 0.5, 3}, {6, 1, 0, "safe", "stable", 0.25, 1}}, 8, 50.0, 3,
+         "8 futures available at start, operating at 50% of theoretical capacity."},
+        {"rising values", {{6, 1, 0, "safe", "stable", 0.25, 0}, {9, 1, 0, "safe", "stable", 0.75, 2}}, 6, 25.0, 0,
+         "6 futures available at start, operating at 25% of theoretical capacity."},
+        {"one step", {{2, 1, 0, "safe", "stable", 1.0, 1}}, 2, 100.0, 1,
+         "2 futures available at start, operating at 100% of theoretical capacity."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Narrative n = build_narrative(steps(c.rows), result("possible"), {8, 8, {}, {}});
+        EXPECT_EQ(n.pre_mortem.initial_futures, c.futures);
+        EXPECT_EQ(n.pre_mortem.capacity_utilization_pct, c.capacity_pct);
+        EXPECT_EQ(n.pre_mortem.binding_constraints_at_start, c.bound);
+        EXPECT_EQ(n.pre_mortem.summary.substr(0, c.opening.size()), c.opening);
+        // Constraints that become active later do not change what is said about the start.
+        if (c.bound == 0) {
+            EXPECT_EQ(n.pre_mortem.summary, c.opening + " No binding constraints detected.");
+        }
+    }
+}
+
 // The impossible verdict reports the first and last widths, as in 4 → 0, while the goal verdicts
 // report the last width as the futures that remain. Without a point of no return the headline
 // leaves out the time and the post-mortem uses T=0.
@@ -251,6 +294,11 @@
     // called avoidable.
     sink.structural_sink = true;
     const ImpossibilityProof nameless;  // no dominant constraint: the active report names the driver
+    // The two halves of sink on their own: the name without the flag, and the flag without a name.
+    ImpossibilityProof escapable;
+    escapable.dominant_constraint = "cap";
+    ImpossibilityProof nameless_sink;
+    nameless_sink.structural_sink = true;
     const std::vector<Case> cases{
         {"impossible, inevitable", "impossible", {{4}, {2}, {0}}, 2, 2, sink, "other",
          "cap drove irreversible collapse: 4 → 0 futures at T=2.",
@@ -260,6 +308,21 @@
         {"impossible, nothing known", "impossible", {}, {}, {}, {}, {},
          "Constraint pressure drove irreversible collapse: 0 → 0 futures.",
          "Complete structural collapse at T=0. Root cause: undetermined. Collapse was avoidable — a recovery window "
+         "existed earlier in the horizon.",
+         false},
+        {"impossible, avoidable despite a proof", "impossible", {{4}, {1}, {0}}, 2, 2, escapable, {},
+         "cap drove irreversible collapse: 4 → 0 futures at T=2.",
+         "Complete structural collapse at T=2. Root cause: cap. Collapse was avoidable — a recovery window existed "
+         "earlier in the horizon.",
+         false},
+        {"impossible, inevitable without a named constraint", "impossible", {{4}, {2}, {0}}, 2, 2, nameless_sink, "lid",
+         "lid drove irreversible collapse: 4 → 0 futures at T=2.",
+         "Complete structural collapse at T=2. Root cause: lid. Collapse was structurally inevitable from initial "
+         "conditions.",
+         true},
+        {"impossible, time known but no driver", "impossible", {{6}, {0}}, 1, 1, {}, {},
+         "Constraint pressure drove irreversible collapse: 6 → 0 futures at T=1.",
+         "Complete structural collapse at T=1. Root cause: undetermined. Collapse was avoidable — a recovery window "
          "existed earlier in the horizon.",
          false},
         {"goal impossible, driver from the active report", "goal_impossible", {{4}, {3}, {2}}, {}, 1, nameless, "lid",
@@ -344,6 +407,17 @@
          "RESOURCE CRISIS IMMINENT: Fuel runs low..., Air runs low — 8 futures currently reachable but window is "
          "closing.",
          scarce_pre, head + depletion_post + scarce_post},
+        {"depletion wins over a critical code listed before it", {alert("ZETA", Severity::Critical), air},
+         "RESOURCE CRISIS IMMINENT: Air runs low — 8 futures currently reachable but window is closing.",
+         scarce_pre,
+         head +
+             " Critical resource constraints will bind before the horizon ends: Air runs low. Futures will collapse "
+             "when resources exhaust." +
+             scarce_post},
+        {"trivial goal wins over a critical code listed before it", {alert("ZETA", Severity::Critical), trivial},
+         "Goal trivially satisfied — scenario blind to real risk. 8 futures stable but model needs enrichment before "
+         "this output is actionable.",
+         trivial_pre, head + trivial_post + scarce_post},
         {"critical codes in list order",
          {alert("ZETA", Severity::Critical), alert("ALPHA", Severity::Critical), alert("WARN", Severity::Warning)},
          "CRITICAL ALERT [ZETA, ALPHA]: 8 futures available but system integrity at risk — review alerts "
@@ -420,6 +494,11 @@
          "Corridor trap active before deadline T=1. Act now — follow the recommended path immediately.", {}, 1},
         {"velocity exactly 0.1", {{4}, {4, 4, 0.1}}, 2, false,
          "You have until T=1 to follow the recommended path and preserve goal reachability.", {}, 1},
+        {"goal point of no return at step 1", {{4}, {4}}, 1, false,
+         "You have until T=0 to follow the recommended path and preserve goal reachability.", {}, 0},
+        // Only a corridor at the end counts; the 12 in the middle has been left again.
+        {"corridor left before the end", {{4, 1}, {4, 12}, {4, 5}}, {}, true, closed, {}, {}},
+        {"ratio just below 10 is a forecast", {{4, 1, 5}, {4, 9.5, 0.5}}, {}, true, closed, 1, {}},
         {"healthy with leverage", {{4}, {4, 2, 0.5}}, {}, true, closed, 16, {}},
         {"healthy without leverage", {{4}, {4}}, {}, false,
          "Insufficient constraint data to determine intervention window. Add variable bounds or constraints to "
@@ -480,6 +559,13 @@
          binding("lid"), {"a"}, "lid", "a"},
         {"active report without a name defers to the variables", culprits({{"a", 1}}), {}, binding(std::nullopt),
          {"a"}, "a", "a"},
+        {"active report over the variables", culprits({{"a", 1}, {"b", 2}}), {}, binding("lid"), {"b", "a"}, "lid",
+         "b"},
+        // Each source names something else, so no choice can stand in for another.
+        {"three sources, three names", culprits({{"a", 1}}, {{"a", -0.5}, {"b", -2.0}}), named, {}, {"a"}, "wall",
+         "b"},
+        {"elasticity without a culprit sets the leverage only", culprits({}, {{"a", -0.5}, {"b", 0.5}}), {}, {}, {},
+         {}, "a"},
         {"nothing known", {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
